Storing a view attribute of a few bytes, such as a row or column number, costs two heap allocations today: one for the list node and one for its tiny buffer. Copying a view also searches the copy's growing attribute list from the start for each attribute it takes over. Small attribute values should need no buffer allocation of their own, and copying a view should take over its attributes in a single pass. Stored values, attribute order, results and the behaviour when a larger buffer cannot be allocated must stay as they are.

An attribute lives in a node of a singly linked list, and the node holds a `data` pointer, a `size` and a `capacity`. The node comes from `new`, while the bytes come from a separate `malloc`. A fresh node has a null `data` and a capacity of 0, so the first non-empty value always needs a second heap block, however short it is.

That is a poor fit for how attributes are used. The data browser's text edit keeps a row and a column value under two ids, and values of that kind are probably only a few bytes each. For them the bookkeeping of the extra block is likely larger than the content, and each one adds an `std::free` when the list is released.

The second cost is in the copy constructor. It calls `setAttribute` for every attribute of the other view, and `setAttribute` walks the list from `mAttributes` until it finds the id or reaches the end. The ids in the source list are already unique, because `setAttribute` only creates a node when its walk finds none. The search in the copy therefore never finds anything and only serves to reach the tail.

I want to fix both inside the node. `Attribute` gets a 16-byte array, `inlineData`, and `data` starts out pointing at it with `capacity` set to 16. Code that reads through `data` and `size` does not need to know where the bytes are. A heap block only appears once a value is longer than 16 bytes, and from then on `data` points at that block.

Sixteen bytes is a judgement, not a measured optimum. It holds two 64-bit integers, two doubles or a pointer with room to spare, which covers the values I expect a view to carry. The price is that every node grows by those 16 bytes, including nodes that are empty or that have moved to a heap block. On a typical 64-bit build that means 56 bytes instead of 40, which still compares well with a second allocation.

I considered replacing the buffer with a `std::vector<unsigned char>`. It would tidy up ownership, but a short value would still go to the heap, and a failed allocation would throw where `setAttribute` now answers false. A map keyed by id would lose the insertion order that the present comment promises, and it would need a different member in the header. Allocating node and bytes as one variable-sized block would force the node to move and be relinked whenever the value grows.

Once `data` can point into the node itself, ownership needs care. Calling `std::free` on `inlineData` would be an error, so the release has to check whether `data` still points at the inline array. I put that check in one small member, `releaseHeapBlock`, used by the node's destructor and by the growth path. `freeAttributes` then only reads the link and deletes the node. Copying a node is deleted, because a memberwise copy would leave `data` pointing into the source node.

Growth moves into a member called `reserve`. It answers true at once when the requested size fits the capacity. Otherwise it allocates first and releases the old block only after the allocation has succeeded, which is the order the present code uses. A failed allocation therefore still leaves the previous value intact, and `setAttribute` still answers false. `reserve` does not carry the old bytes over, which is safe because both places that call it write the new value straight afterwards.

Take an 8-byte value stored under a new id. Under the present lines the node is created, 8 is greater than the capacity of 0, an 8-byte block is allocated and the capacity becomes 8. If 12 bytes follow under the same id, a 12-byte block is allocated and the 8-byte one is freed. With the inline array both values fit in the initial 16 bytes, so there is one allocation in total, the node, and the size goes from 8 to 12 while the capacity stays 16.

Now take 40 bytes followed by 4. The present code allocates 40 bytes and then reuses that block with size 4 and capacity 40. The new code does the same, because 40 exceeds 16 and `reserve` goes to the heap. I deliberately do not move a value back into the node when it shrinks: buffers only grow today, and keeping that rule avoids repeated allocation when a value alternates between long and short. The boundary is exact, so 16 bytes stay inline and 17 do not.

In `setAttribute` the walk keeps two pointers, `entry` and `last`, and then has to decide whether a new node hangs off `last->next` or off `mAttributes`. I replace that with one pointer to the link itself, which starts at `&mAttributes` and moves to each node's `next`. When the link it stops at is null, the new node is stored there, and the empty list needs no special case. The emptying branch for a size below 1 or a null `data` stays as it is, so an emptied id can still be found with size 0.

The copy constructor can use the same idea. It keeps a pointer to the last link, creates a node for each source entry, hangs it there and moves on to the new node's `next`. With four attributes the present approach passes 0, 1, 2 and 3 existing nodes, six steps in all, before it can append, whereas the new loop takes none. An empty source entry gives an empty entry in the copy, and an entry whose larger block cannot be allocated also stays empty, which is what ignoring the result of `setAttribute` gives today.

For callers the only differences are fewer allocations and one narrower failure case. Storing up to 16 bytes under an existing id can no longer fail for lack of a buffer, since the room is already in the node. Creating the node still uses `new`, so that part behaves as before. The bytes go in through `std::memcpy`, so the alignment of `inlineData` inside the node does not matter.

A test should pin down the boundary: store 16 and then 17 bytes under one id, and read both back unchanged. It should also go from a short value to a long one and back to a short one, checking size and content at each step. For copies, I would take a view with a short, an emptied and a long attribute, copy it, change the original and check that the copy keeps its own values. That last case matters most, because a node sharing its inline bytes with another would show up there first.

@@ -20,21 +20,54 @@
 }   // namespace
 
 // A node of the view's singly linked attribute list. The first size bytes of data are valid and
-// size never exceeds capacity. The buffer comes from malloc and must go back through free, while
-// the node itself uses new and delete.
+// size never exceeds capacity. Short values live in the node itself; data points at a block from
+// malloc only once a value longer than kInlineCapacity has been stored.
 struct CView::Attribute
 {
+    // Room for two 64-bit numbers, so the usual row, column or position needs no second block.
+    static constexpr int64_t kInlineCapacity = 16;
+
+    explicit Attribute(uint32_t attributeId) : id(attributeId) {}
+    ~Attribute() { releaseHeapBlock(); }
+    // A memberwise copy would leave data pointing into the other node.
+    Attribute(const Attribute&) = delete;
+    Attribute& operator=(const Attribute&) = delete;
+
+    // Makes room for needed bytes. The old bytes are not carried over, so the caller writes the
+    // new value right away. False when the allocation fails; the node is then unchanged.
+    bool reserve(int64_t needed)
+    {
+        if (needed <= capacity)
+            return true;
+        unsigned char* grown = static_cast<unsigned char*>(std::malloc(size_t(needed)));
+        if (grown == nullptr)
+            return false;
+        releaseHeapBlock();
+        data = grown;
+        capacity = needed;
+        return true;
+    }
+
     Attribute* next = nullptr;
-    unsigned char* data = nullptr;
+    unsigned char* data = inlineData;
     int64_t size = 0;
-    int64_t capacity = 0;
-    uint32_t id = 0;
+    int64_t capacity = kInlineCapacity;
+    uint32_t id;
+    unsigned char inlineData[kInlineCapacity] = {};
+
+private:
+    // Leaves data dangling; only for the destructor and for reserve, which replaces it at once.
+    void releaseHeapBlock()
+    {
+        if (data != inlineData)
+            std::free(data);
+    }
 };
 
 CView::CView(const CRect& size) : mSize(size), mMouseableArea(size)
 {}
 
-// The copy shares the background bitmap but gets its own attribute buffers. Parent, frame and
+// The copy shares the background bitmap but gets its own attribute nodes. Parent, frame and
 // attached state are not taken over, so the copy has to be attached by itself.
 CView::CView(const CView& other)
     : CBaseObject(other), mSize(other.mSize), mMouseableArea(other.mMouseableArea),
@@ -44,8 +77,18 @@
     // The copy is one more holder of the bitmap; this balances the forget in its destructor.
     if (mBackground != nullptr)
         mBackground->remember();
-    for (const Attribute* entry = other.mAttributes; entry != nullptr; entry = entry->next)
-        setAttribute(entry->id, entry->size, entry->data);
+    // The ids of the other list are unique already, so each node is appended without a search. A
+    // value that cannot be allocated leaves an empty entry.
+    Attribute** link = &mAttributes;
+    for (const Attribute* entry = other.mAttributes; entry != nullptr; entry = entry->next) {
+        Attribute* added = new Attribute(entry->id);
+        *link = added;
+        link = &added->next;
+        if (entry->size > 0 && added->reserve(entry->size)) {
+            std::memcpy(added->data, entry->data, size_t(entry->size));
+            added->size = entry->size;
+        }
+    }
 }
 
 CView::~CView()
@@ -62,9 +105,8 @@
 void CView::freeAttributes()
 {
     while (mAttributes != nullptr) {
-        // The link is read before the node is deleted.
+        // The link is read before the node is deleted. The node releases its own heap block.
         Attribute* next = mAttributes->next;
-        std::free(mAttributes->data);
         delete mAttributes;
         mAttributes = next;
     }
@@ -392,40 +434,25 @@
 
 bool CView::setAttribute(uint32_t id, int64_t size, const void* data)
 {
-    Attribute* entry = mAttributes;
-    Attribute* last = nullptr;
-    // The walk remembers the last node, so a new id is appended at the end and the list keeps its
-    // insertion order, also when a view is copied.
-    while (entry != nullptr && entry->id != id) {
-        last = entry;
-        entry = entry->next;
-    }
-    if (entry == nullptr) {
-        entry = new Attribute;
-        entry->id = id;
-        if (last != nullptr)
-            last->next = entry;
-        else
-            mAttributes = entry;
-    }
+    // The walk stops at the link that leads to the id, or at the null link behind the last node. A
+    // new id is therefore appended at the end and the list keeps its insertion order.
+    Attribute** link = &mAttributes;
+    while (*link != nullptr && (*link)->id != id)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        *link = new Attribute(id);
+    Attribute* entry = *link;
     // Emptying keeps the entry and its buffer: getAttribute then still finds the id and reports
     // size 0.
     if (size < 1 || data == nullptr) {
         entry->size = 0;
         return true;
     }
-    // Buffers only grow. After 16 bytes, storing 4 reuses the same block with size 4 and capacity
-    // 16.
-    if (size > entry->capacity) {
-        unsigned char* grown = static_cast<unsigned char*>(std::malloc(size_t(size)));
-        // The old buffer is still in place here, so a failed allocation leaves the previous value
-        // intact; a newly added id stays as an empty entry.
-        if (grown == nullptr)
-            return false;
-        std::free(entry->data);
-        entry->data = grown;
-        entry->capacity = size;
-    }
+    // Buffers only grow. After 40 bytes, storing 4 reuses the same block with size 4 and capacity
+    // 40. A failed allocation leaves the previous value intact; a newly added id stays as an empty
+    // entry.
+    if (!entry->reserve(size))
+        return false;
     std::memcpy(entry->data, data, size_t(size));
     entry->size = size;
     return true;
